The menu tests check that the add-on is not kept in memory after an unrelated menu, but not that its own menu item does keep it there. The folder failure test also stops at the error. Cover both, including a successful second try, so regressions there are noticed.

OtherMenusAreIgnored is about a menu that the add-on must leave alone, while keeping the add-on in memory is a result of its own menu item. The host records that request in keepInMemory, which is false by default. A handler that forgot the request would leave the flag false, and a check that expects false cannot notice that. I want a test where the flag goes from false to true, because that is the direction that proves the step ran.

FolderFailureStopsBeforeTheConfiguration makes IO::Folder::CreateFolder fail with 0x81010302, then checks that this code comes back and that pluginName and downloadFolderPath are both empty. That describes the state right after the failure, but not whether the user can recover from it. FailNext fails a single call by default, so a second UseMenu in the same test should meet no injected error. An empty pluginName also marks the configuration as not yet read, so that second use should read config.ini.

I extend the failure test rather than write a separate retry test, because the retry only means something from the state that the failure leaves. With the present lines, the config text plugin=Never ends with pluginName equal to "". With the new lines the text is plugin=Later: pluginName is still "" after the failed use, and it is "Later" after the second one. The old value would read wrongly once it is expected to arrive, so I change it. The retry also has to store the path of special location 6 followed by /Quillane, and keepInMemory has to go from false after the failure to true after the success.

The plain case gets its own test, so that a missing request shows up without any fault injection involved. It checks false after the start, true after the first use and still true after a second use, which catches a handler that withdraws the request later. I assume that the handler asks to stay in memory only after the folder step, which is probably so because a folder error ends the command early. The add-on's own code does not have to change.

@@ -155,6 +155,17 @@
     fs::remove_all(fs::temp_directory_path() / ("quillane-test-" + std::to_string(::getpid())));
 }
 
+TEST_F(MenuCommandTest, UseKeepsTheAddOnInMemory) {
+    StartInProcessAddOn();
+    // The start alone doesn't ask for it, so the flag below comes from the menu use.
+    EXPECT_FALSE(Sim::GetAddOn().keepInMemory);
+    ASSERT_EQ(UseMenu(), NoError);
+    EXPECT_TRUE(Sim::GetAddOn().keepInMemory);
+    // A later use doesn't take the request back.
+    ASSERT_EQ(UseMenu(), NoError);
+    EXPECT_TRUE(Sim::GetAddOn().keepInMemory);
+}
+
 TEST_F(MenuCommandTest, OtherMenusAreIgnored) {
     StartInProcessAddOn();
     // The second menu uses the first one's handler, so the call does reach the add-on, which has
@@ -168,12 +179,19 @@
 
 TEST_F(MenuCommandTest, FolderFailureStopsBeforeTheConfiguration) {
     StartInProcessAddOn();
-    WriteConfig("plugin=Never\n");
+    WriteConfig("plugin=Later\n");
     Sim::FailNext("IO::Folder::CreateFolder", static_cast<GSErrCode>(0x81010302));
     EXPECT_EQ(UseMenu(), static_cast<GSErrCode>(0x81010302));
     EXPECT_EQ(AddOnGlobals().pluginName, "");
     // The path is stored only once the folder exists, so a failure leaves it empty.
     EXPECT_TRUE(AddOnGlobals().downloadFolderPath.empty());
+    EXPECT_FALSE(Sim::GetAddOn().keepInMemory);
+
+    // Only one call was made to fail, so the next use goes through all the steps.
+    ASSERT_EQ(UseMenu(), NoError);
+    EXPECT_EQ(AddOnGlobals().downloadFolderPath, Sim::Host::Get().SpecialLocationPath(6) + "/Quillane");
+    EXPECT_EQ(AddOnGlobals().pluginName, "Later");
+    EXPECT_TRUE(Sim::GetAddOn().keepInMemory);
 }
 
 } // namespace
